The scripted user steps carry on after input they cannot perform. A photo that is missing from the list, or is hidden there, still ends with OK pressed. A gallery type the question does not offer throws inside the modal callback. An overlap that is not positive, or is wider than box 0, still finishes the join. Text goes to hidden or disabled boxes, or contains characters a key click cannot carry. The end-to-end test then fails far from the cause. Each of these cases should fail where it happens, and the step should not go on to confirm its window.

These steps stand in for a person at the keyboard, so when a step cannot do what it was asked, the test should say so there. At present several steps report a problem and continue, or do not notice it at all. The program then moves on with wrong input, and the failure that stands out is a later one, in a window that did nothing wrong.

The root of the first case is how gtest's fatal assertions work. An ASSERT returns only from the function it is written in. In `choosePhotos` the lookup is inside `doubleClick`, so a failed lookup leaves that helper while the loop in the callback runs on. Take three photos where the second name is misspelt. `findItems` returns nothing, `doubleClick` records a failure and returns, the third photo is still chosen, `EXPECT_EQ` compares 2 with 3, and `cmdOK` is clicked anyway. The gallery is then built from two photos.

With the new lines the same input stops at the second photo. `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside the helper into a return from the callback, so neither the third photo nor OK is reached. I prefer this to having `doubleClick` return a bool, because the failure text stays where it is raised and the helpers keep their signatures. `click` and `type` are called from other tests as void functions, so changing their return type would gain nothing.

There is a quieter problem in `doubleClick`. `findItems` also returns hidden entries, and `visualItemRect` gives an empty rectangle for an entry that is not laid out. The centre of an empty rectangle is the null point (0, 0), which QTest replaces with the viewport's centre, so both clicks land on whichever entry happens to be there. The count in the selected list can still come out right while the photo is wrong. I compare `itemAt(at)` with the entry that was found, because that asks the question directly: is this entry the one under the pointer? Checking `isHidden` alone would cover one reason for a miss and not the others.

I also compare the selected count around every double-click. The total at the end says that something went missing but not what, whereas the count inside the loop can name the photo. It also covers a photo that is found and clicked but not taken over. The comparison of the total stays, since it also catches a selected list that was not empty when the step began, but it becomes fatal so that OK is not pressed on a wrong selection. The check on `chkPreprocess` becomes fatal for the same reason.

In `chooseGalleryType` the index goes straight into `optImageType.at`. That array has two entries, so a type of 2 throws `std::out_of_range`, and so does -1 once it is cast to `std::size_t`. The callback runs from the driver's timer, and an exception must not travel through Qt's event loop, so the whole test program would probably end instead of one test failing. The new lines check the lower bound on the signed value first and then the upper bound against `optImageType.size()`. A type of 2 therefore becomes an ordinary failure showing 2 against 2. I take the bound from the window's array so that no second constant has to agree with it. After the click I also require the option to be checked, because OK would otherwise confirm whatever was chosen before.

In `joinTour` the overlap drives the loop of pointer moves. With an overlap of 0 the condition `moved < overlap` is false at once, so the box is pressed and released without moving, and the step goes on as if the photos had been joined. A negative overlap does the same. At the other end, an overlap of 500 over a box 480 pixels wide takes the dragged box past its neighbour's left edge, where the joiner has no strip left to blend. Both ends are now refused before the mouse press, so the joiner is never left in the middle of a drag. An overlap equal to the width of box 0 is still accepted, because the two boxes then share every column.

`type` lacks the guard that its counterpart for buttons applies: a box that is hidden or disabled is clicked and typed at regardless. A disabled box ignores the keys, and a hidden one may accept text that no user could have entered. I use the same visible-and-enabled condition here and put the widget's class name in the message, since a plain `QWidget` has no caption to show. I leave the typed text out of that message because the text may be a password.

The text itself can be impossible to type as well. `QTest::keyClicks` sends each character as a single Latin-1 `char`, so an en dash, for example, cannot arrive as itself. Converting the text to Latin-1 and back and comparing shows this before the first key goes out. An accented letter such as é survives the round trip and is still typed. Setting the text directly on the widget would avoid the limit, but it would also bypass the keyboard path that the step exists to exercise.

In `uploadWith` both boxes are cleared first, so their content afterwards must equal what was passed in. I compare both before clicking `cmdOK`, which catches a box that shortens or refuses input, and catches it before a log-in is sent with a wrong account. I do not make this comparison inside `type`, because that function takes any `QWidget` and the box may already hold text, so it cannot know what the result should be.

A step that stops early leaves its window open. That is acceptable because `ModalDriver` fails and rejects a modal window that the next queued step does not fit, so the test does not hang. Having each step press Cancel itself would look like a user's decision and would need separate handling for every window. I state the rule in the comment at the top, since whoever adds a step has to follow it too.

The existing calls should behave as before: they pass gallery types 0 and 1, an overlap of 120 and plain account text. What still has to be checked is that every box handed to `type` is on the screen at that moment, which is very probably so in a test that walks through the real windows. To pin the failures down, gtest's `EXPECT_FATAL_FAILURE` could wrap a call to `type` with a disabled line edit, and another with text containing an en dash. For the modal steps, the useful cases are a gallery type of 2, a hidden list entry and an overlap of 0, each with the expectation that the window was not confirmed.

@@ -3,6 +3,10 @@
  * mouse and keyboard would reach them. Each modal step queues on the ModalDriver a callback for
  * one window type. The callback fills that window in, records or checks what it shows, and closes
  * it with the window's own button. Steps are queued in the order their windows come up.
+ *
+ * A step that cannot do what it was asked fails the test and stops there: it does not confirm its
+ * window with wrong input. The window is then left to the ModalDriver, which closes it. A helper's
+ * ASSERT returns from the helper only, so steps call helpers through ASSERT_NO_FATAL_FAILURE.
  */
 #include "UserSteps.h"
 
@@ -33,9 +37,13 @@
     // click.
     const QList<QTreeWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
+    QTreeWidgetItem* item = found.first();
     // Scrolling first keeps the item's rectangle inside the viewport, so the clicks land on it.
-    list->scrollToItem(found.first());
-    const QPoint at = list->visualItemRect(found.first()).center();
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    // A hidden entry is found too, but its rectangle is empty: the clicks would go to whatever
+    // entry lies at the viewport's corner.
+    ASSERT_EQ(list->itemAt(at), item) << text.toStdString() << " is not where a user can click it";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
@@ -50,6 +58,11 @@
 }
 
 void type(QWidget* box, const QString& text) {
+    // A hidden or disabled box fails the test, since a user could not type into it.
+    ASSERT_TRUE(box->isVisible() && box->isEnabled()) << box->metaObject()->className();
+    // A key click carries one Latin-1 character, so any other could not arrive as given.
+    ASSERT_TRUE(QString::fromLatin1(text.toLatin1()) == text)
+        << "the text for a " << box->metaObject()->className() << " is not all Latin-1";
     // The click gives the box focus, so the key clicks go into it.
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClicks(box, text);
@@ -57,7 +70,13 @@
 
 void chooseGalleryType(testsupport::ModalDriver& modal, int type) {
     modal.next<frmSelectImageType>([type](frmSelectImageType& w) {
-        click(w.optImageType.at(static_cast<std::size_t>(type)));
+        // Checked here, since at() would throw and no exception may pass through Qt's event loop.
+        ASSERT_GE(type, 0);
+        ASSERT_LT(static_cast<std::size_t>(type), w.optImageType.size());
+        QRadioButton* option = w.optImageType.at(static_cast<std::size_t>(type));
+        ASSERT_NO_FATAL_FAILURE(click(option));
+        // OK would otherwise confirm the option chosen before.
+        ASSERT_TRUE(option->isChecked()) << option->text().toStdString();
         click(w.cmdOK);
     });
 }
@@ -65,17 +84,22 @@
 void choosePhotos(testsupport::ModalDriver& modal, const PhotoChoice& choice) {
     modal.next<frmCompress>([choice](frmCompress& w) {
         EXPECT_EQ(w.windowTitle(), choice.caption);
-        for (const QString& photo : choice.photos)
-            doubleClick(w.lstAvailableFiles, photo);
-        // Each double-click moves one photo into the selected list, so the counts must match.
-        EXPECT_EQ(w.lstSelectedFiles->topLevelItemCount(), choice.photos.size());
+        for (const QString& photo : choice.photos) {
+            // Each double-click moves one photo into the selected list; a photo that cannot be
+            // chosen ends the step, so that OK never confirms a part of the selection.
+            const int before = w.lstSelectedFiles->topLevelItemCount();
+            ASSERT_NO_FATAL_FAILURE(doubleClick(w.lstAvailableFiles, photo));
+            ASSERT_EQ(w.lstSelectedFiles->topLevelItemCount(), before + 1) << photo.toStdString();
+        }
+        // The list holds these photos and none from before the step.
+        ASSERT_EQ(w.lstSelectedFiles->topLevelItemCount(), choice.photos.size());
         if (choice.optimise) {
             // Advanced Options is clicked only when unchecked, since a click toggles it.
             // Preprocess is clicked blindly, so the next check shows it was off.
             if (!w.chkAdvancedOptions->isChecked())
-                click(w.chkAdvancedOptions);
-            click(w.chkPreprocess);
-            EXPECT_TRUE(w.chkPreprocess->isChecked());
+                ASSERT_NO_FATAL_FAILURE(click(w.chkAdvancedOptions));
+            ASSERT_NO_FATAL_FAILURE(click(w.chkPreprocess));
+            ASSERT_TRUE(w.chkPreprocess->isChecked());
         }
         click(w.cmdOK);
     });
@@ -91,6 +115,11 @@
         // The pointer goes left in steps of 10 pixels, as a hand moves; the box follows it, so
         // each step is given at the same place within the box.
         QWidget* box = w.ctlImage(1);
+        // Without a positive overlap the box would not move at all; with one wider than box 0 it
+        // would go past that box's left edge, where there is nothing left to blend. Both are
+        // refused before the press, so no drag is left half done.
+        ASSERT_GT(overlap, 0);
+        ASSERT_LE(overlap, w.ctlImage(0)->width());
         const QPoint grip(box->width() / 2, box->height() / 2);
         QTest::mousePress(box, Qt::LeftButton, {}, grip);
         // With an overlap of 120 there are twelve moves of 10 pixels; with 25 there are moves of
@@ -111,8 +140,11 @@
         // Cleared first, so the typed account replaces any text already there.
         w.txtUserName->clear();
         w.txtPassword->clear();
-        type(w.txtUserName, user);
-        type(w.txtPassword, password);
+        ASSERT_NO_FATAL_FAILURE(type(w.txtUserName, user));
+        ASSERT_NO_FATAL_FAILURE(type(w.txtPassword, password));
+        // A box that shortened or refused the text would log in with another account.
+        ASSERT_EQ(w.txtUserName->text(), user);
+        ASSERT_TRUE(w.txtPassword->text() == password) << "the password box holds another text";
         click(w.cmdOK);
     });
 }
